JPEG pictures ignore the Exif orientation. Cameras and phones often store the rows as the sensor delivers them and record in the file how the picture has to be turned or mirrored, so a portrait photo currently loads lying on its side. We want a JPEG with an Exif orientation to load upright, for all eight orientations and for CMYK files as well as grey and colour ones. Width and height should be those of the upright picture. Files with no orientation, or with one that is damaged or out of range, should keep loading exactly as stored.

The read function asks libjpeg for the header, allocates a picture of output_width by output_height and writes scanline n into row n of that picture. Nothing in this path looks at metadata. libjpeg does not apply the Exif orientation itself, and by default it discards the APP1 segment that carries it. The result is the stored raster, whatever the file says about how to view it.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which means a quarter turn clockwise. Under the present lines newPicture gets 3 and 2, and the first stored pixel lands at index 0, the top left corner. A viewer that honours the tag shows a picture 2 wide and 3 high with that pixel at the top right. A caller of decodePicture gets only a width, a height and pixels, so it cannot learn that a turn is still missing. The correction therefore belongs in the decoder.

The first need is to keep the metadata. jpeg_save_markers for JPEG_APP0 + 1 has to come after jpeg_create_decompress, which clears the struct, and before jpeg_read_header, which reads the segments. A length limit of 0xFFFF keeps any such segment whole. I could search the raw bytes for the Exif text instead, but then I would be walking the marker structure a second time, when libjpeg already does that correctly.

APP1 is also used for XMP, so a file may carry several of these segments. I go through marker_list and stop at the first one that gives an orientation other than 1. exifOrientation checks the six-byte Exif header, takes the byte order from the first letter of the TIFF block, and requires the number 42 that follows it. It then scans the first directory for tag 0x0112. The value counts only if its type is SHORT and it lies between 1 and 8.

Every other outcome gives 1, meaning as stored. Broken metadata is no reason to refuse a picture whose pixels are sound, so the parser never fails the decode. It does have to stay inside the segment. Data shorter than 14 bytes is turned away before the TIFF header is read, the directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit before it is read. A count that claims more entries than the segment holds just ends the loop early.

For the turning itself I considered decoding as today and rotating afterwards. That is easy to follow, but it needs a second full-size buffer for every turned photo. All eight orientations are linear mappings from stored column and row to an index in the output, so three numbers describe each of them: the index of the first stored pixel, the step between neighbours in a stored row, and the step between stored rows. With these in a Placement, each scanline can go to its final position as soon as it is decoded, and the only extra memory is one row.

placementFor starts from the unmirrored case. Orientations 5 to 8 swap the axes, so a step along a stored row moves by one output row, which is the stored height in pixels. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. Each of these moves the origin to the far end and negates the step. For the 3 by 2 example with orientation 6 this gives origin 1, perColumn 2 and perRow -1. The first stored pixel goes to index 1, the top right of a picture 2 wide, and the last one goes to 1 - 1 + 4 = 4, the bottom left. That is the correct clockwise turn.

The ordinary case should keep its direct path. With orientation 1 the placement is origin 0, perColumn 1 and perRow equal to the width, so libjpeg still writes grey and colour rows straight into the picture. The condition for this is now that the file is not CMYK and perColumn is 1. It also covers orientation 4, where whole rows are merely in reverse order. Everything else decodes into the row vector, which still lives in the caller, so a longjmp out of read leaves no owning local behind. The new locals in read are plain values.

CMYK rows already pass through that vector, and cmykToBgra always writes consecutive pixels. I replace it with placeRow, which takes a step and handles both layouts. It builds each pixel with rgb, whose documented memory order of blue, green, red, alpha matches the bytes written today, and the alpha stays 255. I index from the row start instead of advancing the output pointer, because with a negative or large step the pointer would be moved outside the buffer after the last pixel.

The size check runs on the stored dimensions, before the axes are swapped. image_decode.h names one maximum side and one pixel total, so a swapped size probably passes or fails exactly as the stored size does, and newPicture is documented to refuse anything over the limits anyway. One visible consequence is that any picture in the game's data that carries an orientation other than 1 will look different and may have its sides exchanged. That is the purpose, but such files are worth checking.

Tests should decode one small picture with distinct solid areas in its corners under each of the eight values, checking both size and corner colours, with tolerance for JPEG loss. Both byte orders deserve a case, and so does a CMYK file with orientation 6, because it combines conversion with a step other than 1. A truncated directory, the value 9 and an XMP segment ahead of the Exif one should pin down the fallback and the search.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "platform/image_formats.h"
@@ -18,6 +19,9 @@
 constexpr long kMaxWorkingMemory = 256L << 20;
 // Every scan of a progressive file walks the whole picture: ordinary files have about ten.
 constexpr int kMaxScans = 100;
+// Exif: how to turn the stored rows. 1 as stored, 2 to 4 mirrored or upside down, 5 to 8 rows and columns swapped.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;  // the type of its value
 
 struct Failure {
   jpeg_error_mgr manager;  // first: libjpeg hands this back as the error manager
@@ -45,13 +49,54 @@
   return std::uint8_t((product + (product >> 8)) >> 8);
 }
 
-void cmykToBgra(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
-  for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) {
-    out[0] = scaled(in[2], in[3]);
-    out[1] = scaled(in[1], in[3]);
-    out[2] = scaled(in[0], in[3]);
-    out[3] = 255;
+// One decoded row (CMYK, or blue, green, red, alpha) into the picture, `step` pixels from each to the next.
+void placeRow(const std::uint8_t* in, Colour* out, std::size_t width, std::ptrdiff_t step, bool cmyk) {
+  for (std::size_t x = 0; x < width; ++x, in += 4) {
+    out[std::ptrdiff_t(x) * step] = cmyk ? rgb(scaled(in[0], in[3]), scaled(in[1], in[3]), scaled(in[2], in[3]))
+                                         : rgb(in[2], in[1], in[0]);
   }
+}
+
+// The orientation (1 to 8) an APP1 segment asks for; 1 when it holds something else or is damaged.
+int exifOrientation(std::span<const std::uint8_t> data) {
+  if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) return 1;
+  const auto tiff = data.subspan(6);
+  const bool bigEndian = tiff[0] == 'M';
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (number(at, 2) != kOrientationTag) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == kExifShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture, counted in its pixels.
+struct Placement {
+  std::ptrdiff_t origin;     // the first stored pixel
+  std::ptrdiff_t perColumn;  // from one stored pixel to the next in its row
+  std::ptrdiff_t perRow;     // from one stored row to the next
+};
+
+Placement placementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool swapped = orientation >= 5;
+  Placement place{0, swapped ? height : 1, swapped ? 1 : width};
+  if (orientation == 2 || orientation == 3 || orientation >= 7) {  // columns run backwards
+    place.origin += (width - 1) * place.perColumn;
+    place.perColumn = -place.perColumn;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {  // rows run backwards
+    place.origin += (height - 1) * place.perRow;
+    place.perRow = -place.perRow;
+  }
+  return place;
 }
 
 // Everything that longjmp may leave lives in the caller: only plain values are local here.
@@ -62,26 +107,33 @@
   jpeg_create_decompress(&cinfo);  // clears everything but the error manager
   cinfo.mem->max_memory_to_use = kMaxWorkingMemory;
   cinfo.progress = &progress;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // the segments that carry Exif data
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!withinPictureLimits(cinfo.image_width, cinfo.image_height)) return false;
-  // Grey, colour and RGB files come out as blue, green, red, alpha directly; CMYK through a row of its own.
+  // Grey, colour and RGB files come out as blue, green, red, alpha, directly when stored rows are picture rows;
+  // CMYK and rows that are mirrored or become columns go through a row of their own.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo);
   if (!withinPictureLimits(cinfo.output_width, cinfo.output_height)) return false;
 
-  picture = newPicture(cinfo.output_width, cinfo.output_height);
+  int orientation = 1;
+  for (const auto* marker = cinfo.marker_list; marker && orientation == 1; marker = marker->next)
+    orientation = exifOrientation({marker->data, marker->data_length});
+  picture = orientation >= 5 ? newPicture(cinfo.output_height, cinfo.output_width)
+                             : newPicture(cinfo.output_width, cinfo.output_height);
   if (!picture) return false;
   const std::size_t width = cinfo.output_width;
-  const bool direct = cinfo.out_color_space == JCS_EXT_BGRA;
+  const Placement place = placementFor(orientation, cinfo.output_width, cinfo.output_height);
+  const bool direct = !cmyk && place.perColumn == 1;
   if (!direct) row.resize(width * std::size_t(cinfo.output_components));
   while (cinfo.output_scanline < cinfo.output_height) {
-    auto* out = reinterpret_cast<std::uint8_t*>(picture->pixels.get() + std::size_t(cinfo.output_scanline) * width);
-    JSAMPROW target = direct ? out : row.data();
+    Colour* out = picture->pixels.get() + place.origin + std::ptrdiff_t(cinfo.output_scanline) * place.perRow;
+    JSAMPROW target = direct ? reinterpret_cast<std::uint8_t*>(out) : row.data();
     if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) return false;
-    if (cmyk) cmykToBgra(row.data(), out, width);
+    if (!direct) placeRow(row.data(), out, width, place.perColumn, cmyk);
   }
   return true;
 }
